ReadEntryKeys misreads desktop entry files that another editor has saved in its own way. With CRLF line ends it does not recognise the [Desktop Entry] header and reports no group at all. A UTF-8 byte order mark before the header, or blanks around the header, have the same effect. Indented keys, and tabs next to "=", leave stray characters in the keys and values. Such files should read the same as their plainly written form, with indented comments and group headers recognised too. Blanks at the end of a value must survive, and whatever EscapeValue writes must still read back unchanged.

ReadEntryKeys cuts the text at each '\n' and then compares what it gets very strictly. A line counts as the group header only if it equals "[Desktop Entry]" exactly, and a comment or header is recognised only by the character at line[0]. That works for text laid out the way this program writes it, but a desktop entry is a plain text file that menu editors and people also save. Small differences in layout then change the result, or lose it completely.

The CRLF case is the worst one. Take the text "[Desktop Entry]\r\nName=X\r\n". Under the present lines the first line is "[Desktop Entry]\r", which differs from the expected header, so inGroup and found both stay false. The Name line is skipped because inGroup is false, and the function returns std::nullopt. With the new lines, the carriage return goes away together with the '\n', the header matches, and the result is one pair, "Name" with "X".

If only some lines end in CRLF, the failure is quieter. When the header line is clean but the key line is "Name=X\r", the present code returns the value "X\r". The callers look up keys such as X-Vomar-Code and X-Vomar-Target through KeyValue, so a stray carriage return would travel into a code or a target, and a comparison further on would probably fail without an obvious reason.

A byte order mark leads to the same loss as CRLF. The bytes EF BB BF are well-formed UTF-8, so the caller's IsUtf8 check lets them through. The first line then begins with 0xEF instead of '[', so it is not treated as a header. If that line is the [Desktop Entry] header, its group is missed. I want the reader to start after the mark when it is there and at 0 when it is not.

Blanks are the third cause. The present loops around "=" trim only ' ', and nothing trims the start of a line. For the text "[Desktop Entry]\n\tName\t=\tX \n" the present code gives the key "\tName\t" and the value "\tX ", so a lookup of "Name" finds nothing. The new lines give the key "Name" and the value "X ". The space after X stays, and that is intended.

That trailing space is why I do not trim each line at both ends, although it would be the shortest solution. EscapeValue escapes a space only at index 0 and writes every other space as it stands, so a value such as "a " ends in a bare space in the file. Trimming line ends in general would break that round trip. I therefore trim the start of every line, trim the end only for the header comparison and for the key, and leave the end of the value alone.

Removing the carriage return and the leading tabs is safe for the opposite reason. EscapeValue turns a carriage return into "\r" and a tab into "\t", both as a backslash and a letter, so neither character appears bare in a value it has written. A bare carriage return right before the line end can only come from the line ending or from some other writer. UnescapeValue still runs after the trimming, so an escaped leading space, written as "\s", reaches it intact and becomes a space again.

An alternative is to normalise the whole text first, replacing each "\r\n" with "\n" and then running the present loop. That copies the text once more and still leaves the header and blank handling to be solved separately. Doing it in the caller would be worse, because the rules about what a line or a key is belong with the reader. I prefer a small set of local helpers in an unnamed namespace: one finds the first line, one takes a line and moves the position, and two trim blanks. The header declares nothing new this way.

The line helper needs some care at the boundaries. When there is no further '\n', the line runs to the end of the text and the position becomes text.size(), which ends the loop. It drops the carriage return only if the line holds at least one character, so an empty line at the start of the text does not look before the beginning. A final "Name=X\r" with no '\n' after it also loses its carriage return. Just one is dropped per line, and a carriage return in the middle of a value stays where it is.

Trimming the start of a line has consequences beyond keys, and I accept them deliberately. An indented "# a=b" inside the group is a pair with the key "  # a" or similar today, and it becomes a comment. An indented header such as "  [Other]" is ignored today because it has no "=", so the keys below it are still collected; now it ends the group. Likewise an indented Name becomes a real Name, and because KeyValue takes the first match, it wins over a later duplicate.

Other behaviour of the loop does not need to move. A text with no [Desktop Entry] header still gives std::nullopt, a group with no keys still gives an empty list, and a repeated group still adds its keys, because found is updated exactly as before. A line made of blanks alone is skipped today for lack of "=", and it is skipped now because it is empty after trimming. A line with nothing before "=" yields an empty key in both versions.

Some comments have to follow the code. The one above the "=" handling speaks of spaces only, and it should say blanks and explain why the end of the value is kept. In EscapeValue, the escapes for the carriage return and the leading space are now something the reader depends on, so a short remark there should stop someone from simplifying them away. The summary at the top of the file should mention the tolerance as well.

Tests should pin down the equivalence directly: the same small entry written plainly, with CRLF, with a byte order mark, with blanks around the header, and with tabs around the key and "=" should give equal lists. Another test should check an indented comment and an indented foreign header. The most valuable one is a round trip through EscapeValue and ReadEntryKeys for values such as " a ", "\ta\t" and "a\r", with both '\n' and "\r\n" as the line end, since that guards against trimming too much.

@@ -1,13 +1,56 @@
 /*
  * Builds and reads the text of desktop entry files: quoting for Exec arguments, escaping string
  * values and undoing it, a UTF-8 check, and a reader that collects the [Desktop Entry] group's
- * key-value pairs in file order for KeyValue to search.
+ * key-value pairs in file order for KeyValue to search. The reader puts up with what other editors
+ * leave in such a file: a byte order mark, CRLF line ends, and blanks around headers and keys.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What counts as blank within a line. Line ends are not among them: TakeLine deals with those.
+constexpr char kBlanks[] = " \t";
+
+// Where the first line of text starts: after the byte order mark if there is one, else at 0.
+std::size_t FirstLineStart(const std::string& text) {
+  const std::size_t length = std::strlen(kByteOrderMark);
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The line of text that starts at pos, without its "\n" or "\r\n". Moves pos to the start of the
+// next line, or to the end of text when this line is the last.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    end = text.size();
+    pos = end;
+  } else {
+    pos = end + 1;
+  }
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
+// text without the blanks at its start.
+std::string TrimStart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// text without the blanks at its end.
+std::string TrimEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string ExecArgument(const std::string& arg) {
   // The characters an Exec argument may hold only inside quotes.
@@ -35,8 +78,10 @@
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
+      // ReadEntryKeys takes a bare carriage return before a line end for part of that line end.
       case '\r': out += "\\r"; break;
-      // Only a leading space needs escaping: "  a" becomes "\s a".
+      // Only a leading space needs escaping: "  a" becomes "\s a". ReadEntryKeys trims the blanks
+      // after "=", but keeps those at the end of the value.
       case ' ': out += i == 0 ? "\\s" : " "; break;
       default: out += ch;
     }
@@ -99,30 +144,29 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadEntryKeys(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> keys;
   bool inGroup = false, found = false;
-  std::size_t i = 0;
+  std::size_t i = FirstLineStart(text);
   while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(i, end - i);
-    i = end + 1;
+    // Blanks before a comment, a header or a key mean nothing. Those at the end of the line stay
+    // for now, as they may belong to a value.
+    const std::string line = TrimStart(TakeLine(text, i));
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Any other group header ends the group. found remembers that one appeared, so a file whose
       // group holds no keys gives an empty list rather than nothing, and a repeated group adds its
       // keys too.
-      inGroup = line == "[Desktop Entry]";
+      inGroup = TrimEnd(line) == "[Desktop Entry]";
       found = found || inGroup;
       continue;
     }
     if (!inGroup) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // Spaces around "=" are trimmed: "Name = X" gives key "Name" and value "X".
-    std::size_t k = eq;
-    while (k > 0 && line[k - 1] == ' ') --k;
-    std::size_t v = eq + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    keys.emplace_back(line.substr(0, k), UnescapeValue(line.substr(v)));
+    // Blanks around "=" are trimmed: "Name = X" gives key "Name" and value "X". Blanks at the end
+    // of the value are part of it, since EscapeValue writes a space there as it stands. Trimming
+    // comes before unescaping, so that a leading "\s" still gives a space.
+    const std::string key = TrimEnd(line.substr(0, eq));
+    const std::string value = TrimStart(line.substr(eq + 1));
+    keys.emplace_back(key, UnescapeValue(value));
   }
   if (!found) return std::nullopt;
   return keys;
